The balloon code repeats several small pieces of logic. The bold title font is built once for measuring the title and again for painting it. The code that finds the anchor and copes with a control whose rectangle cannot be had exists in one form for showing the balloon and in another for the watchdog. `ControlRect` spells out the conversion to screen coordinates in every return. Such copies can drift apart, for example so that a title is measured in one font and drawn in another. Each of these rules should be stated once, with the balloon behaving exactly as it does today.

I see three rules here that are written out more than once, and all three concern where the balloon sits or how its title is measured. The title font is the widget's font in bold. The anchor comes from `AnchorOf(ControlRect(...))`, with any exception meaning that there is no anchor. A screen rectangle is a widget's top left corner passed through `mapToGlobal`, together with a size. None of the copies disagree at present, so this is a cleanup and not a bug fix.

The title font matters most. `PlaceAt` takes `font()`, sets it bold and builds `titleMetrics` from it, and `paintEvent` repeats the same two steps before it calls `painter.setFont`. The title is then drawn into `m_titleRect`. If somebody later makes the title a point larger in `paintEvent` alone, the metrics still describe the smaller font and the title no longer fits the space measured for it. Nothing in either function says that the two must agree, so I want one function that both use, with a comment that states the dependency.

The anchor has the same shape of problem with more lines. `ShowBalloonHint` and `CheckTarget` each declare an empty `QPoint`, assign it inside a `try`, and in `catch (...)` hide the balloon and return. The point has to be declared outside the `try` only so that it survives the block, which means it briefly holds a value that is not an anchor. A `std::optional<QPoint>` expresses directly that there may be none, and the language version in use surely has it, since the code already relies on `u"…"_s` literals and `std::clamp`.

The obvious home for the guarded lookup is a private member function, but that would need a declaration in the class, and I want to keep this change inside the implementation. `ControlRect` is also a protected virtual function, so a free function cannot call it on a balloon. I therefore make `TryAnchor` a small template in the unnamed namespace that takes a callable. Each caller passes a lambda that captures `this` and the control, and because the lambda is written inside a member function it may call `ControlRect`. The call stays virtual, so a table control's override still applies.

I considered having the helper hide the balloon as well, since both callers do that on failure. I decide against it, because a function that looks up a point should not change what is on the screen. `ShowBalloonHint` keeps its explicit branch and the comment explaining that such a control gets no balloon. In `CheckTarget`, however, a missing anchor, a moved anchor and an expired balloon all end in the same `HideBalloonHint()`, so they can share one condition.

The order inside that condition needs care. `!anchor` has to come first, because the terms after it dereference the optional. After it come the horizontal distance, the vertical distance and the expiry, in the order they have now. Short-circuit evaluation therefore still means that `Now()` is called only when the anchor exists and has stayed within `MaxMove`. That is worth preserving, because the clock can be supplied through the options and a test may count or script its calls.

Take a stored `m_anchor` of (140, 219) and a control whose anchor is now (144, 219). The present lines compute a horizontal distance of 4, which is greater than the 3 px allowed, and hide the balloon. The new condition finds an anchor, computes the same 4 and hides it too. At (143, 219) the distance is 3, the strict comparison fails in both versions, and only the expiry can still hide it. If `ControlRect` throws, the present lines hide the balloon and return from the `catch`, while the new ones get an empty optional and hide it through `!anchor`.

`ControlRect` has four returns that build a rectangle from `mapToGlobal` and a size. Three of them pass `QPoint(0, 0)`, and the item view case passes the cell's top left corner through the viewport. These are one operation: take a rectangle in a widget's own coordinates and express it on the screen. `ScreenRect` does exactly that, and the call sites then say only which widget and which rectangle are meant. For whole widgets I pass `rect()`, whose top left is (0, 0) and whose size is `size()`, so the result is unchanged even for an empty widget.

With numbers, a control at (100, 200) on the screen and 80 by 24 in size gives a rectangle at (100, 200) of 80 by 24, both now and through `ScreenRect`. A cell at (10, 30) of 60 by 20 in a viewport whose origin is (300, 400) gives (310, 430) with the size 60 by 20 either way. A window without a focused child keeps its small area of 16 by 16 at its origin, now passed as `QRect(0, 0, 16, 16)`.

The catch-all handler stays as broad as it is. It could be narrowed to `std::exception`, but the present code accepts anything an override of `ControlRect` throws, and letting some exceptions escape would be a change of behaviour. The `try` still covers both the rectangle and the `AnchorOf` call, as before. In `ShowBalloonHint` the `ShowAt` call stays outside the guard, so an exception from placing or showing the balloon is not swallowed.

Nothing changes for callers. The grid editor, the budget links and the field input call `ShowBalloonHint` with the same arguments and get the same balloon, and no signature is touched. The only new dependency is the standard `<optional>` header. The three helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests that compare `StemTip()` with an expected anchor and those that drive `CheckTarget()` should pass unmodified, and they are the right guard for this work. If I were to pin one more thing, it would be a subclass whose `ControlRect` throws: showing it should leave `IsShown()` false, and a balloon already up should disappear at the next `CheckTarget()` once the override begins to throw. That covers both users of the shared lookup.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -97,6 +98,33 @@
     return QIcon(pixmap);
 }
 
+// The font of the balloon's title: its own font in bold. The title is measured and painted
+// with it, so both must take it from here.
+QFont TitleFont(const QWidget &balloon)
+{
+    QFont font = balloon.font();
+    font.setBold(true);
+    return font;
+}
+
+// Converts `rect` from the coordinates of `widget` to screen coordinates.
+QRect ScreenRect(const QWidget &widget, const QRect &rect)
+{
+    return {widget.mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// The anchor for the rectangle (screen coordinates) that `controlRect` returns; empty when
+// the rectangle cannot be had, that is when `controlRect` throws.
+template <typename TRectSource>
+std::optional<QPoint> TryAnchor(const TRectSource &controlRect)
+{
+    try {
+        return TBalloonHint::AnchorOf(controlRect());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 bool IsHidingButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
@@ -147,15 +175,13 @@
         if (focused)
             focused->setFocus(Qt::OtherFocusReason);
     }
-    QPoint anchor;
-    try {
-        anchor = AnchorOf(ControlRect(control));
-    } catch (...) {
+    const std::optional<QPoint> anchor = TryAnchor([this, control] { return ControlRect(control); });
+    if (!anchor) {
         // A control whose rectangle cannot be had gets no balloon.
         HideBalloonHint();
         return;
     }
-    ShowAt(anchor, title, icon, text);
+    ShowAt(*anchor, title, icon, text);
     if (!IsShown())
         return;
     m_target = control;
@@ -198,9 +224,7 @@
 
 void TBalloonHint::PlaceAt(const QPoint &anchor)
 {
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics titleMetrics(TitleFont(*this));
 
     const int iconPart = m_icon != BalloonIcon::None ? IconSize + IconGap : 0;
     const int titleWidth = m_title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(m_title);
@@ -278,9 +302,7 @@
         style()->standardIcon(PixmapOfIcon(m_icon), nullptr, this).paint(&painter, m_iconRect);
 
     painter.setPen(palette().color(QPalette::ToolTipText));
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(TitleFont(*this));
     painter.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 
     painter.setFont(font());
@@ -302,15 +324,9 @@
         HideBalloonHint();
         return;
     }
-    QPoint anchor;
-    try {
-        anchor = AnchorOf(ControlRect(target));
-    } catch (...) {
-        HideBalloonHint();
-        return;
-    }
-    if (std::abs(anchor.x() - m_anchor.x()) > MaxMove || std::abs(anchor.y() - m_anchor.y()) > MaxMove
-        || Now() > m_expiry)
+    const std::optional<QPoint> anchor = TryAnchor([this, target] { return ControlRect(target); });
+    if (!anchor || std::abs(anchor->x() - m_anchor.x()) > MaxMove
+        || std::abs(anchor->y() - m_anchor.y()) > MaxMove || Now() > m_expiry)
         HideBalloonHint();
 }
 
@@ -351,15 +367,15 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(control)) {
         const QRect cell = SelectedCellRect(*view);
         if (cell.isValid())
-            return {view->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+            return ScreenRect(*view->viewport(), cell);
     }
     if (control->isWindow()) {
         const QWidget *active = control->focusWidget();
         if (active && active != control)
-            return {active->mapToGlobal(QPoint(0, 0)), active->size()};
-        return {control->mapToGlobal(QPoint(0, 0)), QSize(16, 16)};
-    }
-    return {control->mapToGlobal(QPoint(0, 0)), control->size()};
+            return ScreenRect(*active, active->rect());
+        return ScreenRect(*control, QRect(0, 0, 16, 16));
+    }
+    return ScreenRect(*control, control->rect());
 }
 
 milliseconds TBalloonHint::Now() const
